asset-sheet hides or garbles several of its own failures. A last argument without a partner is ignored, so `--help` or a bare `--out` starts a full run with the defaults. A rejected option is not named. If the output directory cannot be created, the program dies on an uncaught exception. After a failed sheet or screen, the closing line still counts it as written. The command line should be checked fully, with the offending option named. An uncreatable output directory should give a normal error and exit code 2. The closing counts should cover just what was written, with failures totalled on stderr.

The argument loop runs while `i + 1 < argc` and steps by two, so it looks at an option only when something follows it. A last argument on its own is therefore never compared with anything. With `asset-sheet --help`, `argc` is 2, the condition `2 < 2` is false at once, and the program goes on with `game` as "." and `out` as "contact-sheet". Someone who asks for help gets a run in the current directory instead.

The same gap is worse for a forgotten value. With `asset-sheet --game build --out`, `argc` is 4. The first round sets `game` to "build", then `i` is 3 and `4 < 4` ends the loop. `out` keeps its default, and the sheets go to a directory that the user did not choose. I want the loop to run while `i < argc`, decide first which string the option addresses, and then check that a value exists. The first example then prints "unknown option: --help" and the second prints "missing directory for option: --out", each followed by the usage line and exit code 2.

Checking the option name before the missing value matters for the message: `--help` should be called unknown, not incomplete. Testing up front that `argc` is odd would be shorter, but it could not say which argument is at fault. I also leave values that start with dashes alone, because a directory may legally have such a name. A case like `--out --game build` is still caught, since "build" then lands in the option position and is reported as unknown. The usage text is needed for two different problems, so a small lambda beside the loop prints both lines and returns the code.

The output directory is the second problem. `std::filesystem::create_directories(out)` is the throwing overload, and nothing around the call catches the exception. If `out` lies below a directory without write permission, the program terminates through an uncaught `filesystem_error`, with no line in the tool's usual "asset-sheet: ..." form. The overload that takes a `std::error_code` fits this code better than a try block, because the neighbouring failures are also handled by testing a result and printing to stderr. The message names the directory and adds the system's reason. I choose exit code 2 because the table failure just above is also a set-up error and returns 2, while 1 means that some drawing failed.

The third problem is the closing line. It prints `loaded.size()` and `screens.size()`, but `loaded` receives a picture even when `drawSheet` has just failed for it, and `screens` is the set of names to draw, not of names drawn. If 12 pictures load, one sheet fails and all 5 screens succeed, the line claims 12 pictures and 5 screens written, while the exit code is 1. With separate counters it says 11 and 5, and stderr gets "1 of the pictures and screens failed".

The picture must still go into `loaded` after a failed sheet, because `drawScreen` composes the screens from that map, and the picture itself was read correctly. Keeping such pictures out would make the count right but would damage the screens. So I count successes in an else branch and leave the assignment where it is. One difference remains: the map counts distinct file names, while the counter counts sheets drawn. The two agree as long as files.csv lists each picture once, which is probably so but should be checked.

For a run without failures, the closing line keeps its wording and the new stderr line does not appear. Any script that passes complete option pairs is handled as before. The early return for the output directory comes before any sheet is drawn, so there should be no label fonts to release at that point.

Tests should pin down the lone `--help`, the trailing `--out`, and an unknown option that has a value, each with exit code 2 and the option named on stderr. Another should pass an `--out` path that runs through a regular file and expect exit code 2 with the path in the message. A last one should block one sheet, for example with a directory of that sheet's name, and expect exit code 1 and a picture count lower by one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -15,17 +16,24 @@
 
 int main(int argc, char** argv) {
     std::string game = ".", pictures = "assets/pictures", out = "contact-sheet";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Names the argument at fault, then shows the usage; the result is the exit code.
+    const auto usageError = [](const char* problem, const char* argument) {
+        std::fprintf(stderr, "asset-sheet: %s: %s\n", problem, argument);
+        std::fprintf(stderr, "usage: asset-sheet --game DIR --pictures DIR --out DIR\n");
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        std::string* target = nullptr;
         if (!std::strcmp(argv[i], "--game"))
-            game = argv[i + 1];
+            target = &game;
         else if (!std::strcmp(argv[i], "--pictures"))
-            pictures = argv[i + 1];
+            target = &pictures;
         else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: asset-sheet --game DIR --pictures DIR --out DIR\n");
-            return 2;
-        }
+            target = &out;
+        else
+            return usageError("unknown option", argv[i]);
+        if (i + 1 == argc) return usageError("missing directory for option", argv[i]);
+        *target = argv[i + 1];
     }
     std::vector<art::Region> regions;
     std::vector<art::FileRule> files;
@@ -37,8 +45,15 @@
         std::fprintf(stderr, "asset-sheet: %s\n", error.c_str());
         return 2;
     }
-    std::filesystem::create_directories(out);
+    std::error_code outError;
+    std::filesystem::create_directories(out, outError);
+    if (outError) {
+        std::fprintf(stderr, "asset-sheet: cannot create directory %s: %s\n", out.c_str(),
+                     outError.message().c_str());
+        return 2;
+    }
     std::map<std::string, art::Image> loaded;
+    std::size_t sheetsWritten = 0, screensWritten = 0;
     int failures = 0;
     for (const art::FileRule& rule : files) {
         if (rule.format != "png" && rule.format != "jpeg" && rule.format != "tga") continue;
@@ -52,7 +67,10 @@
         if (!art::drawSheet(image, regions, rule.file, out + "/sheet-" + stem + ".png", error)) {
             std::fprintf(stderr, "asset-sheet: %s\n", error.c_str());
             ++failures;
+        } else {
+            ++sheetsWritten;
         }
+        // The screens can still use a picture whose own sheet failed.
         loaded[rule.file] = std::move(image);
     }
     std::set<std::string> screens;
@@ -61,12 +79,15 @@
         if (!art::drawScreen(loaded, regions, placements, screen, out + "/screen-" + screen + ".png", error)) {
             std::fprintf(stderr, "asset-sheet: %s\n", error.c_str());
             ++failures;
+        } else {
+            ++screensWritten;
         }
     }
     // Release the font caches the labels used, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
-    std::printf("asset-sheet: %zu pictures and %zu screens written to %s\n", loaded.size(), screens.size(),
+    std::printf("asset-sheet: %zu pictures and %zu screens written to %s\n", sheetsWritten, screensWritten,
                 out.c_str());
+    if (failures) std::fprintf(stderr, "asset-sheet: %d of the pictures and screens failed\n", failures);
     return failures ? 1 : 0;
 }
